Mistakes in the built-in table definitions go unnoticed where they are made. A blank column name becomes a nameless column, an empty one is dropped silently, and a repeated column, a key constraint on an undeclared column or a table with no columns only surfaces when the generated SQL runs. A table listed twice is not reported at all. These mistakes should stop with an exception as soon as the definition is built or turned into SQL, with a message that names the offending column, constraint or table. Correct definitions must produce exactly what they produce today.

The table definitions are typed by hand as long comma-separated strings, and nothing checks them when they are built. Add splits a group with Qt::SkipEmptyParts, trims each piece and pushes it into s.columns. Make copies the constraint text as it stands. A typing mistake therefore passes through both functions and only shows up later, if it shows up at all, in a place that says little about the definition that caused it.

The split is the clearest case, because it treats two nearly identical mistakes differently. For the group "AC,,MAC" the piece between the commas is empty, so SkipEmptyParts drops it and the result is the two columns AC and MAC, with no sign that a name may have been lost. For "AC, ,MAC" the middle piece is a single space, which is not empty at the time of the split. It is kept, then trimmed to nothing, and the schema gets three columns, the second of which has an empty name. With the new lines both groups throw, and the message for the second is: Table definitions: blank column name in the group "AC, ,MAC".

Repeated columns are the next case. The groups are sorted by declared type, so the same name can easily end up in two of them, and Add pushes it a second time without looking. SQLite refuses such a table, but only when the statement runs, and it can only complain about the SQL and not about the group. I compare names without case, because SQLite treats idx and Idx as the same column and a case-sensitive check would miss that pair.

Make receives only groups and a constraint, so it does not know the name of its table. I could pass the name in, but every schema function would then have to change just to improve a message. Quoting the whole group text does the same job: it is the literal that stands in the source, so the maintainer can find it from the message. For a constraint I quote the constraint text and the column it names.

The constraint check takes the text between the first opening and the last closing parenthesis, splits it at commas and looks each name up among the columns, again without case. This fits key constraints, and "PRIMARY KEY (Lv)" is the example that the header gives for this field. It does not fit a CHECK expression, whose parentheses hold no plain column list, so such a constraint would be refused. I accept that limit and state it in the comment on the helper, because parsing general SQL expressions here would be far too much. The check has to run at the end of Make, once all the groups have been added.

CreateTableSql is public and takes any TableSchema, so it needs its own check. CreateTableSql("Empty", TableSchema{}) gives CREATE TABLE "Empty" () today, which is a syntax error in SQLite. With the new lines it throws with the message: Table definitions: table "Empty" has no columns. I check nothing else there. SQLite does accept a column with an empty name, so a caller that passes a schema read from an existing file must not be turned away by this function.

DefinedTables fills its vector with the named tables and then with one entry per level table. If a name occurs twice, both entries stay, and a lookup by name probably finds only the first, so the second schema is ignored without a word. A pass over the finished vector catches this, including a level table that collides with a named one. I compare table names without case as well, for the same reason as with the columns.

For the failure itself I choose std::logic_error, since each of these cases is a programming mistake and not a condition of the user's data. Q_ASSERT_X would disappear from release builds, and qFatal would end the process and make CreateTableSql awkward to test. An exception also works well with the static in DefinedTables: if its initialiser throws, the static stays uninitialised, so the next call tries again and fails with the same message and never hands out a half-built list. Whether the command line and the editor catch std::exception at the top level still has to be checked. If they do not, the program terminates, which is acceptable for a broken definition.

For correct definitions the columns, their order, their types and the SQL text do not change, because the new code only reads them before the same push_back and the same string building take place. The duplicate search is quadratic in the number of columns, which does not matter for lists of this size. Before relying on the stricter split, I have to go through the existing groups and make sure that none ends in a comma or contains a doubled one, since that was tolerated until now.

A test should call DefinedTables() and expect no exception, which runs the checks over every schema that the list refers to. It should also expect std::logic_error from CreateTableSql with an empty TableSchema and find the table name in the message. A third case should pin that a schema with one column still gives the same statement as today. The helpers for groups and constraints sit in the anonymous namespace, so a test reaches them only through the real definitions, and I do not widen the header for that.

@@ -8,15 +8,54 @@
 #include "ledgerhand/database/Schema.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
+// Reports a mistake in the definitions themselves, never one in the user's data.
+[[noreturn]] void BadDefinition(const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Table definitions: %1").arg(problem).toStdString());
+}
+
+// Compares without case, as SQLite does.
+bool HasColumn(const TableSchema& s, const QString& name)
+{
+    for (const ColumnDef& c : s.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Every column listed in a key constraint such as "PRIMARY KEY (Lv)" must be declared. Other kinds
+// of constraint, such as CHECK with an expression, are not supported.
+void CheckConstraint(const TableSchema& s)
+{
+    if (s.constraint.isEmpty())
+        return;
+    const auto open = s.constraint.indexOf(u'(');
+    const auto close = s.constraint.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        BadDefinition(QStringLiteral("constraint \"%1\" has no column list").arg(s.constraint));
+    for (const QString& n : s.constraint.mid(open + 1, close - open - 1).split(u','))
+        if (!HasColumn(s, n.trimmed()))
+            BadDefinition(QStringLiteral("constraint \"%1\" names the undeclared column %2")
+                              .arg(s.constraint, QuoteId(n.trimmed())));
+}
+
 // Appends columns of one declared type.
 void Add(TableSchema& s, const char* names, const char* type)
 {
-    // Splits at commas, skips empty pieces and trims spaces, so "A, B," gives the two columns A
-    // and B, both with TYPE.
-    for (const QString& n : QString::fromLatin1(names).split(u',', Qt::SkipEmptyParts))
-        s.columns.push_back({n.trimmed(), QString::fromLatin1(type)});
+    // Splits at commas and trims spaces, so "A, B" gives the two columns A and B, both with TYPE.
+    // An empty or blank piece, as in "A,,B", is a mistake, and so is a name that is already there.
+    const QString group = QString::fromLatin1(names);
+    for (const QString& piece : group.split(u',')) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            BadDefinition(QStringLiteral("blank column name in the group \"%1\"").arg(group));
+        if (HasColumn(s, name))
+            BadDefinition(QStringLiteral("column %1 is declared again in the group \"%2\"").arg(QuoteId(name), group));
+        s.columns.push_back({name, QString::fromLatin1(type)});
+    }
 }
 
 // Column order is the order of the groups and of the names inside each; an empty constraint means
@@ -27,6 +66,7 @@
     for (const auto& [names, type] : groups)
         Add(s, names, type);
     s.constraint = QString::fromLatin1(constraint);
+    CheckConstraint(s);
     return s;
 }
 
@@ -201,6 +241,9 @@
 
 QString CreateTableSql(const QString& table, const TableSchema& schema)
 {
+    // SQLite has no table without columns; "()" would only fail later as a syntax error.
+    if (schema.columns.empty())
+        BadDefinition(QStringLiteral("table %1 has no columns").arg(QuoteId(table)));
     // For Goblin_YaoDan: CREATE TABLE "Goblin_YaoDan" ("Lv" INTEGER NOT NULL DEFAULT 0, "Exp"
     // FLOAT DEFAULT 0, ..., PRIMARY KEY (Lv)); the types and the constraint go in as written.
     QStringList parts;
@@ -232,6 +275,13 @@
                                   {"xMentalTaos", &XMentalSchema()}};
         for (const QString& level : LevelTables())
             t.push_back({level, &LevelTemplate()});
+        // A second entry of the same name would leave it open which schema applies.
+        QStringList seen;
+        for (const KnownTable& known : t) {
+            if (seen.contains(known.name, Qt::CaseInsensitive))
+                BadDefinition(QStringLiteral("table %1 is listed twice").arg(QuoteId(known.name)));
+            seen.append(known.name);
+        }
         return t;
     }();
     return tables;
